The code that writes the Go migrations' CREATE TABLE statements is hard to follow and easy to break. `CreateTableStatements` spells out the text of every column kind inline while it also gathers indexes and foreign keys. The rule for whether an index sits inside the table or follows as its own statement is written out there and again in `TranslationStatements`. A change to that rule can therefore reach one kind of table and miss the other. Column text should be separate from the gathering, and both functions should share one layout rule. The generated SQL must stay exactly the same for every engine, including the order of lines and statements.

`CreateTableStatements` does several jobs in one body. Inside its loop over the resolved columns it picks the name a column gets, records that name in `written`, and then runs a switch over `ColumnKind` that writes the SQL text of each kind. After the loop it goes on to the primary key, the indexes, the foreign keys and the final list of statements. Someone who only wants to know which columns count as written has to read past the timestamp defaults to find out.

The second problem is duplication. At the end of `CreateTableStatements`, `rules.inline_indexes` decides whether the indexes become `KeyLine` entries in `lines`, placed before the foreign keys. The negated flag then decides whether `IndexStatement` results follow the CREATE TABLE statement. `TranslationStatements` makes the same two decisions by hand for its two indexes, `unique` and `index`, with its foreign key line in between.

The two copies agree today, so this is not a wrong result but a rule with two owners. If an engine ever needs its indexes placed differently, or its foreign keys before its indexes, both functions have to be changed together. Nothing in the code would point out a forgotten one, because each function looks complete by itself.

I want one helper that takes the parts of a table and returns its statements. I call it `AssembleTable`. It receives the table name, the lines already written, the indexes, the foreign key lines and the dialect. It appends the key lines when the engine keeps indexes inside the table, then the foreign keys, builds CREATE TABLE, and otherwise adds one index statement per entry after it. That is the order both functions already produce.

The column text moves to `GoColumnLine`, which takes the resolved column, the name it gets in the Go table and the dialect, and returns one line. The name has to be a parameter. For a `kPivotKey` column the loop takes the name from `pivot_keys.Of(column.name)`, and the helper should not need to know about pivots. The loop keeps the choice of name and the insertion into `written`, since later steps depend on that set.

For `kValue` the present code passes `column.name` to `RenderColumnDDL`, whereas the helper passes `column_name`. These are the same text, because the loop picks a different name only for `kPivotKey`. The helper can therefore use one name for every kind except `kId`, which goes through `IdLine` and needs no name.

The switch stays exhaustive and has no default, so a new `ColumnKind` still draws a compiler warning. The kinds that `GoWrites` leaves out break out of the switch, and the function then returns an empty string. There is one difference worth noticing. Today such a kind would add no line if it ever got that far, while the new loop would push an empty one. The loop skips every column for which `GoWrites` is false before it reaches this point, so the case does not arise, and the comment on those labels keeps saying why.

The sort is the trap in this change. `CreateTableStatements` sorts its indexes by `entry.unique` and `entry.name` when `rules.indexes_by_name` holds, so plain indexes come before unique ones. `TranslationStatements` does not sort, and it writes the unique index first. If the sort moved into `AssembleTable`, the translation indexes would swap places on any engine with that flag. I leave the sort where it is and let the helper keep the order it is given.

Take a translation table `post_translations` whose `fk_column` is `post_id`, on an engine that keeps indexes inside the table. The present code writes the columns, then the unique key over `post_id` and `locale`, then the plain key over `locale`, and finally the foreign key with CASCADE, all in one statement. With the helper, the two entries sit in a vector in that same order and the foreign key is passed as a list of one, so the lines come out in the same sequence.

On an engine with `inline_indexes` false, the same table gives three statements today: CREATE TABLE ending with the foreign key, then the unique index, then the plain one. The helper skips the key lines, appends the foreign key, and pushes two `IndexStatement` results from the vector, so there are again three statements in the same order. For short names like these, `LimitedName` should give `uniq_post_translations_locale` and `idx_post_translations_locale`. The calls that build them do not change.

A column example is a `kDeletedAt` column named `deleted_at`. Today the loop pushes the quoted name, the type from `TimeType`, and ` NULL` when `rules.explicit_null` holds. `GoColumnLine` returns the result of the same format call. In the same way, a unique value column still gets ` UNIQUE` on its own line only where `inline_indexes` is false. Its named index for the other engines is probably produced in the index loop, which I leave alone.

Deferred foreign keys need care as well. When `defer` is set and returns true for the referenced table, the key goes into `deferred` and must not appear in the CREATE TABLE. The branch stays in `CreateTableStatements`, and only its else side changes, so that it fills a local `foreign_keys` list. The helper never sees a deferred key, so it needs no knowledge of creation order.

I considered a small struct or builder class that collects columns, indexes and keys. It would rename every place that appends to `lines`, including the primary key line, and give nothing that five parameters do not. Taking `lines` by value lets both callers hand over their vector with `std::move`, for which I include `<utility>` directly. The helpers are local to this source file, so the public functions keep their signatures.

The existing tests compare the exact text of `BuildCreateTable` and `BuildTranslationCreate` for MySQL and PostgreSQL, and they should pass unchanged. That is the main check on a restructuring like this. If I wanted one more, it would pin the statement list of a translation table on an engine with `indexes_by_name`, so that the unique index stays first even if someone later moves the sort into the shared helper.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <array>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -225,6 +226,61 @@
                      Quoted(entry.name, dialect), Quoted(table, dialect), QuotedColumns(entry.columns, dialect));
 }
 
+// The line of a column the Go table has, under the name it gets there.
+std::string GoColumnLine(const ResolvedColumn& column, const std::string& column_name,
+                         const dialect::Dialect& dialect) {
+  const dialect::EngineRules& rules = dialect.rules();
+  const std::string name = Quoted(column_name, dialect);
+  switch (column.kind) {
+    case ColumnKind::kId:
+      return IdLine(column.id_type, dialect);
+    case ColumnKind::kValue:
+      // A unique column's key: a named key of the table where the table holds
+      // its keys, else on the column itself.
+      return RenderColumnDDL(column_name, column.Property(), dialect) +
+             (!rules.inline_indexes && column.Property().IsUnique() ? " UNIQUE" : "");
+    case ColumnKind::kPivotKey:
+      return name + " " + ReferenceType(column.id_type, dialect) + " NOT NULL";
+    case ColumnKind::kBelongsToKey:
+      return name + " " + ReferenceType(column.id_type, dialect) + (column.nullable ? "" : " NOT NULL");
+    case ColumnKind::kCreatedAt:
+      return fmt::format("{} {} NOT NULL DEFAULT {}", name, TimeType(dialect), rules.current_time_default);
+    case ColumnKind::kUpdatedAt:
+      return fmt::format("{} {} NOT NULL DEFAULT {}{}", name, TimeType(dialect), rules.current_time_default,
+                         rules.on_update_current_time ? " ON UPDATE CURRENT_TIMESTAMP" : "");
+    case ColumnKind::kDeletedAt:
+      return fmt::format("{} {}{}", name, TimeType(dialect), rules.explicit_null ? " NULL" : "");
+    case ColumnKind::kMorphType:
+    case ColumnKind::kMorphId:
+    case ColumnKind::kAuditUser:
+    case ColumnKind::kNestedLeft:
+    case ColumnKind::kNestedRight:
+    case ColumnKind::kNestedParent:
+      break;  // GoWrites leaves these out
+  }
+  return {};
+}
+
+// The statements that make a table: CREATE TABLE with the given lines, the
+// indexes and the foreign keys, in that order. Where the engine keeps indexes
+// out of the table, each follows as a statement of its own. The indexes are
+// written in the order given.
+std::vector<std::string> AssembleTable(std::string_view table, std::vector<std::string> lines,
+                                       const std::vector<IndexEntry>& indexes,
+                                       const std::vector<std::string>& foreign_keys,
+                                       const dialect::Dialect& dialect) {
+  const bool inline_indexes = dialect.rules().inline_indexes;
+  if (inline_indexes) {
+    for (const IndexEntry& entry : indexes) lines.push_back(KeyLine(entry, dialect));
+  }
+  lines.insert(lines.end(), foreign_keys.begin(), foreign_keys.end());
+  std::vector<std::string> statements = {CreateTable(table, lines, dialect)};
+  if (!inline_indexes) {
+    for (const IndexEntry& entry : indexes) statements.push_back(IndexStatement(table, entry, dialect));
+  }
+  return statements;
+}
+
 }  // namespace
 
 void PrintCreateTable(tables::Emitter& out, std::string_view quoted_table, const std::vector<std::string>& definitions) {
@@ -368,41 +424,7 @@
     }
     const std::string& column_name = column.kind == ColumnKind::kPivotKey ? pivot_keys.Of(column.name) : column.name;
     written.insert(column_name);
-    const std::string name = Quoted(column_name, dialect);
-    switch (column.kind) {
-      case ColumnKind::kId:
-        lines.push_back(IdLine(column.id_type, dialect));
-        break;
-      case ColumnKind::kValue:
-        // A unique column's key: a named key below where the table holds its
-        // keys, else on the column itself.
-        lines.push_back(RenderColumnDDL(column.name, column.Property(), dialect) +
-                        (!rules.inline_indexes && column.Property().IsUnique() ? " UNIQUE" : ""));
-        break;
-      case ColumnKind::kPivotKey:
-        lines.push_back(name + " " + ReferenceType(column.id_type, dialect) + " NOT NULL");
-        break;
-      case ColumnKind::kBelongsToKey:
-        lines.push_back(name + " " + ReferenceType(column.id_type, dialect) + (column.nullable ? "" : " NOT NULL"));
-        break;
-      case ColumnKind::kCreatedAt:
-        lines.push_back(fmt::format("{} {} NOT NULL DEFAULT {}", name, TimeType(dialect), rules.current_time_default));
-        break;
-      case ColumnKind::kUpdatedAt:
-        lines.push_back(fmt::format("{} {} NOT NULL DEFAULT {}{}", name, TimeType(dialect), rules.current_time_default,
-                                    rules.on_update_current_time ? " ON UPDATE CURRENT_TIMESTAMP" : ""));
-        break;
-      case ColumnKind::kDeletedAt:
-        lines.push_back(fmt::format("{} {}{}", name, TimeType(dialect), rules.explicit_null ? " NULL" : ""));
-        break;
-      case ColumnKind::kMorphType:
-      case ColumnKind::kMorphId:
-      case ColumnKind::kAuditUser:
-      case ColumnKind::kNestedLeft:
-      case ColumnKind::kNestedRight:
-      case ColumnKind::kNestedParent:
-        break;  // GoWrites leaves these out
-    }
+    lines.push_back(GoColumnLine(column, column_name, dialect));
   }
   if (!schema::HasAutoID(schema.options)) {
     std::vector<std::string> primary_key;
@@ -442,22 +464,16 @@
   if (rules.indexes_by_name) {
     std::ranges::sort(indexes, {}, [](const IndexEntry& entry) { return std::tie(entry.unique, entry.name); });
   }
-  if (rules.inline_indexes) {
-    for (const IndexEntry& entry : indexes) lines.push_back(KeyLine(entry, dialect));
-  }
+  std::vector<std::string> foreign_keys;
   for (const auto& [key, column] : keys) {
     const schema::ReferentialAction action = DeleteAction(key->on_delete);
     if (defer && defer(key->ref_table)) {
       deferred.push_back({std::string(table), column, key->ref_table, action});
     } else {
-      lines.push_back(RenderFKLine(table, column, key->ref_table, key->ref_column, action, dialect));
-    }
-  }
-  std::vector<std::string> statements = {CreateTable(table, lines, dialect)};
-  if (!rules.inline_indexes) {
-    for (const IndexEntry& entry : indexes) statements.push_back(IndexStatement(table, entry, dialect));
-  }
-  return statements;
+      foreign_keys.push_back(RenderFKLine(table, column, key->ref_table, key->ref_column, action, dialect));
+    }
+  }
+  return AssembleTable(table, std::move(lines), indexes, foreign_keys, dialect);
 }
 
 std::string BuildCreateTable(const LoadedSchema& schema, const schema::SchemaCollection& schemas,
@@ -472,9 +488,10 @@
 std::vector<std::string> TranslationStatements(const TranslationInfo& info, const dialect::Dialect& dialect) {
   const dialect::EngineRules& rules = dialect.rules();
   const std::string& child = info.child_table;
-  const IndexEntry unique{true, LimitedName(child, "uniq_" + child + "_locale", "unique", dialect),
-                          {info.fk_column, "locale"}};
-  const IndexEntry index{false, LimitedName(child, "idx_" + child + "_locale", "index", dialect), {"locale"}};
+  const std::vector<IndexEntry> indexes = {
+      {true, LimitedName(child, "uniq_" + child + "_locale", "unique", dialect), {info.fk_column, "locale"}},
+      {false, LimitedName(child, "idx_" + child + "_locale", "index", dialect), {"locale"}},
+  };
   std::vector<std::string> lines;
   lines.push_back(IdLine(schema::IdType::kBigInt, dialect));
   const std::string key_type = ReferenceType(schema::IdTypeOf(info.parent_id_type), dialect);
@@ -489,18 +506,9 @@
     }
     lines.push_back(RenderColumnDDL(field.col_name, property, dialect));
   }
-  if (rules.inline_indexes) {
-    lines.push_back(KeyLine(unique, dialect));
-    lines.push_back(KeyLine(index, dialect));
-  }
-  lines.push_back(KeyDefinition(KeyName(child, "fk_" + child + "_parent", "foreign"), info.fk_column,
-                                info.parent_table, "id", "CASCADE", dialect));
-  std::vector<std::string> statements = {CreateTable(child, lines, dialect)};
-  if (!rules.inline_indexes) {
-    statements.push_back(IndexStatement(child, unique, dialect));
-    statements.push_back(IndexStatement(child, index, dialect));
-  }
-  return statements;
+  const std::string foreign_key = KeyDefinition(KeyName(child, "fk_" + child + "_parent", "foreign"), info.fk_column,
+                                                info.parent_table, "id", "CASCADE", dialect);
+  return AssembleTable(child, std::move(lines), indexes, {foreign_key}, dialect);
 }
 
 std::string BuildTranslationCreate(const TranslationInfo& info, const dialect::Dialect& dialect) {
